The upright reduction tests only use bitmaps whose rows are tightly packed. Real bitmaps often have a bytesPerRow larger than their pixels need, on the stored side as well as the destination side. A reduction that mixed up row length and width would pass today.

Please cover padded rows for all four pixel layouts and all eight orientations. Padding in the stored picture must not influence the result, and padding in the destination must keep its contents. The existing cases should go on checking exactly what they check now.

Both fixtures in this test assume that a row is exactly as long as its pixels. Bgra allocates width * height * 4 bytes, its view() reports width * 4 as the row length, and at() finds a pixel at (y * width + x) * 4. On the stored side, imageOf passes width * perPixel as the bytesPerRow of CGImageCreate. No case can therefore tell a reduction that honours bytesPerRow from one that derives the row length from the width.

That gap matters because padded rows are ordinary input here. BitmapView carries bytesPerRow as a field separate from width, and OwnedBitmap pads its rows to 4 bytes, so a gray bitmap whose width is not a multiple of four has spare bytes in every row. A reduction that steps by the wrong amount would shear the picture, and one that writes too far along a row would overwrite bytes that belong to the owner of the bitmap.

I want the padding to be an option of the existing fixtures, with a default of zero, instead of writing a second pair of padded fixtures. Bgra then takes a third constructor argument and stores bytesPerRow, which view() and at() both use. imageOf takes a last argument and still accepts packed bytes, so a test can describe the same picture once and build it with or without padding. Every present call compiles as it is and gets the same bytes, because a padding of zero gives the same row length as before.

imageOf can insert the padding into its own copy of the vector, since bytes is passed by value. Going from the last row up to the first keeps the offsets of the earlier rows valid while the vector grows. The filler is 0xC3, which is 195, and the test's gray picture only reaches 59, so a padding byte mistaken for a gray pixel stands out. In the RGBA and BGRA layouts four such bytes form a valid premultiplied pixel, so a mistake there would show as a wrong colour and not as an invalid pixel.

A small example shows the destination side. For a bitmap 3 pixels wide and 5 high, the present code makes 60 bytes, and at(0, 1) reads from offset 12. With 12 bytes of padding the bitmap has 120 bytes, each row takes 24, and at(0, 1) reads from offset 24. Offsets 12 to 23 are then padding and must still hold the marker 0x5A after the reduction. On the stored side, a gray picture 10 pixels wide has rows of 10 bytes today. With 8 bytes of padding they take 18, so the second row starts at offset 18, while a reader that stepped by the width would find 195 at offset 10.

The new case should compare two reductions of the same picture, one packed on both sides and one padded on both sides, instead of listing expected colours. Correct colours and placement are a separate question from row length, and a comparison needs no assumption about how the filter rounds. I choose a stored picture of 10 by 6 reduced to 5 by 3, or to 3 by 5 when the orientation swaps sides. At half size the filter probably combines neighbouring pixels and rows, so an error at the end of a row has a chance to spread into the result.

The contents have to be valid for each layout. Bytes that simply count up from zero do this: in RGBA and BGRA the alpha is the last byte of a pixel, so it is always larger than the colours before it. The largest value is 239 for the four-byte layouts, so uint8_t does not wrap around and all pixels differ. std::iota fills the vector, which calls for the numeric header.

Besides equal pixels, the test has to check that the destination padding is intact, because comparing pixels through at() would never notice a stray write there. A member of Bgra can do that by testing each byte whose position within its row lies at or beyond width * 4. The padding amounts stay multiples of four, which keeps the rows of the four-byte layouts aligned to whole pixels, as Cairo expects of an ARGB32 surface.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
 namespace {
 
 // A BGRA bitmap of its own, as Cairo keeps pixels, cleared to a marker that no reduction makes.
+// Each row ends in padding bytes that belong to no pixel.
 struct Bgra {
-    Bgra(size_t width, size_t height) : bytes(width * height * 4, 0x5A), width(width), height(height) {}
-    BitmapView view() { return {bytes.data(), width, height, width * 4, CGPixelLayout::BGRA}; }
+    Bgra(size_t width, size_t height, size_t padding = 0)
+        : bytes((width * 4 + padding) * height, 0x5A), width(width), height(height),
+          bytesPerRow(width * 4 + padding) {}
+    BitmapView view() { return {bytes.data(), width, height, bytesPerRow, CGPixelLayout::BGRA}; }
     std::array<int, 4> at(size_t x, size_t y) const { // r, g, b, a
-        const uint8_t* p = &bytes[(y * width + x) * 4];
+        const uint8_t* p = &bytes[y * bytesPerRow + x * 4];
         return {p[2], p[1], p[0], p[3]};
     }
+    bool paddingIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % bytesPerRow >= width * 4 && bytes[i] != 0x5A)
+                return false;
+        return true;
+    }
     std::vector<uint8_t> bytes;
-    size_t width, height;
+    size_t width, height, bytesPerRow;
 };
 
 BitmapView viewOf(const CGImage& image) {
@@ -30,13 +40,16 @@
             image.layout()};
 }
 
-// An image of one layout from bytes given row by row.
-CGImageRef imageOf(size_t width, size_t height, CGPixelLayout layout, std::vector<uint8_t> bytes) {
+// An image of one layout from packed bytes given row by row; padding bytes are put after each row.
+CGImageRef imageOf(size_t width, size_t height, CGPixelLayout layout, std::vector<uint8_t> bytes,
+                   size_t padding = 0) {
     const CGBitmapInfo info = bitmapInfoOf(layout);
     const auto space =
         layout == CGPixelLayout::Gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     const size_t perPixel = bytesPerPixelOf(layout);
-    return CGImageCreate(width, height, 8, perPixel * 8, width * perPixel, space, info,
+    for (size_t y = height; y > 0; --y) // last row first: the offsets of the others stay true
+        bytes.insert(bytes.begin() + y * width * perPixel, padding, uint8_t(0xC3));
+    return CGImageCreate(width, height, 8, perPixel * 8, width * perPixel + padding, space, info,
                          CGDataProviderCreateWithCFData(bytes), nullptr, true, kCGRenderingIntentDefault);
 }
 
@@ -124,4 +137,31 @@
             EXPECT_NEAR(dest.at(x, y)[1], expected[x], 1) << x << "," << y;
 }
 
+// Rows may be longer than their pixels: the spare bytes of the stored picture never show, and
+// those of dest keep what they held.
+TEST(UprightReduction, RowPaddingNeitherShowsNorChanges) {
+    for (const auto layout :
+         {CGPixelLayout::XRGB, CGPixelLayout::Gray, CGPixelLayout::BGRA, CGPixelLayout::RGBA}) {
+        // Counting up keeps every colour below the alpha that ends its pixel.
+        std::vector<uint8_t> bytes(10 * 6 * bytesPerPixelOf(layout));
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+        const CGImageRef packed = imageOf(10, 6, layout, bytes);
+        const CGImageRef padded = imageOf(10, 6, layout, bytes, 8);
+        ASSERT_TRUE(packed && padded) << "layout " << int(layout);
+        for (int raw = 0; raw < 8; ++raw) {
+            const auto orientation = UIImageOrientation(raw);
+            const bool swaps = UIImageOrientationSwapsSides(orientation);
+            Bgra expected(swaps ? 3 : 5, swaps ? 5 : 3);
+            Bgra actual(expected.width, expected.height, 12);
+            reduceUprightInto(expected.view(), viewOf(*packed), orientation);
+            reduceUprightInto(actual.view(), viewOf(*padded), orientation);
+            EXPECT_TRUE(actual.paddingIntact()) << "layout " << int(layout) << " orientation " << raw;
+            for (size_t y = 0; y < actual.height; ++y)
+                for (size_t x = 0; x < actual.width; ++x)
+                    EXPECT_EQ(actual.at(x, y), expected.at(x, y))
+                        << "layout " << int(layout) << " orientation " << raw << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
